The coin shop panel trusts the settings item table completely. Reordered or misnamed items, a repeated or empty locked flag, a negative price, or more tabs than the bar can hold all compile and give a broken shop. Labels also drop fractions: a price of 299.9 reads 299, although 299 coins do not pay it, and a gun's damage of 12.5 reads 12. Such tables should stop the build. The price label should show the whole coins needed, and the damage label the real figure. A shorter tab row should stay centred. Today's panel must look the same.

build_coin_shop turns each row of settings::kShopItems into a tab, a page, a buy button and a StoreItemBO record, and it takes every row as it comes. That is fine for the present six rows, but nothing in this function states or enforces what a row has to satisfy. The mistakes I care about are ordinary edits to a settings table, and today they show up only when someone plays with the shop.

The most serious one is a disagreement with StoreManager. StoreManager has its own kItemNames, documented as the page names in the order of inAppItems, and item_index returns the row for a page name or -1 when there is none. The pages here are named from item.name. If a name is misspelt in the settings, item_index answers -1 for that page. If the first two rows are swapped, each of those names resolves to the other item's record, so the shop would probably charge the wrong price and clear the wrong flag.

Three other faults can sit within a single table. A purchase clears the item's locked flag, so if two rows carry the same key, buying one of them also makes the other one owned. An empty key gives the item no usable flag name of its own. A negative price passes the affordability comparison for any ordinary balance, and taking it from that balance adds coins. None of these is a state the panel could recover from sensibly at run time.

Because kShopItems and kItemNames are both constexpr, I can check them while this file compiles. names_match_store compares the two lists by length and then name by name, and rows_are_sellable looks at price and key. Each one feeds a static_assert whose message says what is wrong. The alternative is to skip a bad row in the loop or raise an error there, but skipping shifts every later index away from the number passed to DisplayItem, and an error would still reach the player. Stopping the build costs nothing at run time and reaches the person who changed the table.

The price label is a different kind of problem, because a fractional price is legitimate. StoreManager::affordable compares as floating point, and its contract says that 299 coins do not pay 299.9. The present label casts the price to int32_t, so 299.9 reads "299", and a player holding exactly 299 coins is refused at the advertised price. With std::ceil before the cast, the label reads "300", which is the smallest whole balance that pays. A price of 500 reads "500" both before and after.

I considered rejecting fractions along with the bad rows, or printing the exact price. Rejecting them would forbid something StoreManager deliberately handles, and "299.9" would leave the player to work out what that means in whole coins. Rounding up has one consequence worth knowing: StoreManager::charge truncates toward zero, so an item labelled "300" takes 299 from the balance. The player therefore never pays more than the label says, which is the harmless direction, and I leave the charge alone.

Damage has the same cast but a different meaning. It is a figure to read and not a threshold to reach, so rounding it up would overstate the gun. uw::format_float prints the shortest text that reads back as the same float, so 12.5 becomes "Damage 12.5" where the cast gives "Damage 12", and 25 still becomes "Damage 25". The clip is already an int32_t and needs nothing.

The tab row depends on the number of items as well. Centres start at -420 and step by 168, which suits exactly six tabs in a bar 1000 wide. If the settings and StoreManager both gain a seventh item, the names agree, but the last centre lands at 588 and its tab ends at 668, past the bar's edge at 500. With five items the centres run from -420 to 252, so the row sits to the left. Deriving kFirstTab from the item count centres a shorter row, from -336 to 336 for five tabs, and a static_assert refuses a row wider than the bar.

For the current table those expressions give the same numbers. The first centre is minus 168 times 5 over 2, which is -420, and the outer tab reaches 420 plus 80, which is exactly the 500 allowed. The limit therefore has to be inclusive. The names agree with kItemNames in order, the six keys differ and the prices are all positive, so the build goes through. Callers pass the same arguments and get the same StoreManager.

A run-time test can pin the unchanged side: the price labels still read as whole numbers such as "500", the first gun still reads "Damage 25", and the tab centres still run from -420 to 420. The fractional labels cannot be reached through build_coin_shop without a fractional row in the table, so I would check those by changing a price and a damage value locally. The static_asserts deserve the same treatment, by swapping two rows, repeating a key and making a price negative in turn, and confirming that each one stops compilation with its own message.

@@ -2,16 +2,55 @@
  * Assembles the shop panel and fills in one StoreManager on the parent as it goes. A single pass
  * over kShopItems makes an item's tab, page and buy button and appends its record to inAppItems,
  * so tab numbers and records share one order. The buttons name their StoreManager methods in
- * strings, so renaming a method there means changing the string here too.
+ * strings, so renaming a method there means changing the string here too. The item table is
+ * checked while this file compiles, so a row that the shop could not sell properly, or one tab
+ * too many for the bar, stops the build.
  */
 #include "content/CoinShop.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/GameSettings.h"
 #include "content/MenuKit.h"
 #include "frontend/ObjectiveOnScript.h"
 #include "frontend/StoreManager.h"
+
+namespace {
+
+// StoreManager finds an item's record by the name of its page, so the table has to list the names
+// that StoreManager knows, in the same order.
+constexpr bool names_match_store() {
+    if (settings::kShopItems.size() != std::size(StoreManager::kItemNames)) return false;
+    for (size_t k = 0; k < settings::kShopItems.size(); ++k)
+        if (std::string_view(settings::kShopItems[k].name) != StoreManager::kItemNames[k]) return false;
+    return true;
+}
+static_assert(names_match_store(), "kShopItems and StoreManager::kItemNames differ in names or order");
+
+// A negative price would pay the player, and items that share a flag would be bought together.
+constexpr bool rows_are_sellable() {
+    for (size_t k = 0; k < settings::kShopItems.size(); ++k) {
+        const settings::ShopItem& item = settings::kShopItems[k];
+        const std::string_view key = item.key;
+        if (!(item.price >= 0) || key.empty()) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (key == settings::kShopItems[j].key) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sellable(), "a shop item has a negative price, or an empty or repeated key");
+
+constexpr float kTabBarWidth = 1000;
+constexpr float kTabWidth = 160;
+constexpr float kTabStep = 168;
+// The first tab's centre, half the row's steps to the left, so a row of any length is centred.
+constexpr float kFirstTab = -kTabStep * static_cast<float>(settings::kShopItems.size() - 1) / 2;
+static_assert(kTabWidth / 2 - kFirstTab <= kTabBarWidth / 2, "the shop's tabs do not fit their bar");
+
+}  // namespace
 
 StoreManager& build_coin_shop(uw::Scene& scene, uw::GameObject& parent, const CoinShopOptions& options) {
     auto& shop = parent.add_component<StoreManager>();
@@ -23,29 +62,30 @@
     kit::place(coins.game_object(), {450, 280}, {160, 50});
     shop.TotalCurrency = coins;
 
-    auto& tabs = kit::panel(scene, &parent, "Tabs", true, {1000, 80});
-    kit::place(tabs, {0, 200}, {1000, 80});
+    auto& tabs = kit::panel(scene, &parent, "Tabs", true, {kTabBarWidth, 80});
+    kit::place(tabs, {0, 200}, {kTabBarWidth, 80});
     shop.gunsIconBar = tabs;
     auto& pages = kit::panel(scene, &parent, "Items", true, {1000, 360});
     for (size_t k = 0; k < settings::kShopItems.size(); ++k) {
         const settings::ShopItem& item = settings::kShopItems[k];
         auto& tab = kit::wired_button(scene, &tabs, "Tab" + std::to_string(k + 1), item.name, parent,
                                       "StoreManager", "DisplayItem", uw::Value(static_cast<int32_t>(k)));
-        // Tab centres step by 168 from -420, so the sixth (k = 5) lands at 420 and the row is
-        // centred; at 160 wide, neighbours stand 8 apart.
-        kit::place(tab.game_object(), {-420.0f + 168.0f * static_cast<float>(k), 0}, {160, 60});
+        // With six items the centres run from -420 to 420; neighbours stand 8 apart.
+        kit::place(tab.game_object(), {kFirstTab + kTabStep * static_cast<float>(k), 0}, {kTabWidth, 60});
         // Holds gun tabs only, so a position in this list need not match the item's index.
         if (item.is_gun()) shop.guns.emplace_back(tab.game_object());
 
         auto& page = kit::image(scene, &pages, item.name, item.sprite, k == 0);
         kit::place(page.game_object(), {0, 0}, {900, 340});
-        // The cast drops any fraction from the label, while itemPrice below keeps the full price.
-        kit::text(scene, &page.game_object(), "Price", std::to_string(static_cast<int32_t>(item.price)));
+        // The fewest whole coins that pay for it: itemPrice below keeps the full price, and
+        // StoreManager compares the balance with that, so 299.9 needs 300.
+        kit::text(scene, &page.game_object(), "Price",
+                  std::to_string(static_cast<int32_t>(std::ceil(item.price))));
         // What the mission hands out for it, so the player knows what the coins buy.
         if (item.is_gun())
             kit::text(scene, &page.game_object(), "Gun",
                       "Clip " + std::to_string(item.gun.clip) + "   Damage " +
-                          std::to_string(static_cast<int32_t>(item.gun.damage)));
+                          uw::format_float(item.gun.damage));
         // The button passes its page object, the one itemImage refers to below, not an index.
         auto& buy = kit::wired_button(scene, &page.game_object(), "Button", "Buy", parent, "StoreManager",
                                       "onItemClick", uw::Value(&page.game_object()));
